The close button and the scale-and-rotate handle of a sticker are scaled together with it. On a sticker reduced to half size both are half as large on screen, so they are hard to hit, and on an enlarged one they cover more than they need to. Both should keep their normal size on screen whatever scale the control has, down to 0.5; below that they may shrink with it so they do not bury the sticker. While the handle is visible, a touch anywhere on its picture should be accepted. The sticker's own scaling, turning and moving stay as they are.

The close button and the handle are children of the control, so whatever scale the control has also applies to them. In `onTouchMoved()` the scale goes through `setScale(static_cast<float>(applied))`, and nothing afterwards compensates for it on the two corner parts. The user shrinks a sticker and thereby shrinks the very handle that is needed to enlarge it again.

Some values make this concrete. With the finger 70.71 points from the centre, `now.length() / kCornerDistance` is 0.5, and a handle picture 40 points wide covers only 20 points on screen. At the upper limit of 1.5 the same picture covers 60. If the handle carries the inverse of the control's scale, it gets 2.0 in the first case and about 0.67 in the second, and it covers 40 points both times. A control at scale 1 gives its parts a scale of 1, so an unscaled sticker looks as it does now.

The inverse belongs on the parts themselves. Moving them out of the control and positioning them by hand would lose the turning and the placement that they get from being children. Overriding `setScale()` would catch every change of scale made through it at once, but it needs a declaration in the class, and a small function local to this source does the job without touching the interface. I compute x and y separately, because an owner can scale the axes differently, and I use the absolute value so that a mirrored control still mirrors its parts as before.

The compensation needs a lower bound. The default minimum scale is 0.5, but `setMinScale()` lets an owner go lower, and a handle at full size on a tiny frame could cover the middle, so that no touch would start a plain move any more. I therefore treat every scale below 0.5 as 0.5 when computing the inverse, which caps the parts at twice their size in node space. At a control scale of 0.25 the 40-point handle then covers 20 points instead of 10. The same bound rules out a division by zero.

The scale can also change outside a gesture, since an owner may call `setScale()` directly. `onEnter()` is the first moment that matters, because the frame shows for a second after entering, and a sticker is probably scaled before it is added. An accepted touch is the next moment, because it shows the frame again. So I refresh the parts in both places and after each scaling step. One limit remains: if the owner rescales a control already on stage, the parts follow at the next touch. Any scale an owner puts on the button or handle is overwritten as well.

The hit test has to take the larger handle into account. The hit box adds `kTouchMargin`, 27 points in node space, on every side, so for a 200 x 200 frame it ends at x = 227. Take a handle 60 points wide at scale 0.5: today its box runs from 170 to 230 in x, and with the inverse scale it runs from 140 to 260. A touch at node position (240, -10) would then lie on the visible picture and still be refused by `hit.containsPoint(p)`. I accept it when the handle is visible. While the handle is hidden, the old box alone decides, so no unseen area beyond it takes touches.

The test for being on the handle is needed twice, once for acceptance and once for choosing mode 1, so I compute it once, after the refresh. Between the two uses only visibility, the frame picture, the hide timer and the z-order change, so the result still holds. Leaving the margin itself alone keeps the outer limit of the area for ordinary moves as it is. The close button has its own listener and tests points in its own space, so its touch area grows with its picture.

A test should scale the control to 0.5 and to 1.5 through the handle and expect handle and button scales of 2 and about 0.67. It should also set a scale before the control enters the stage, try 0.25 for the bound, and touch the outer part of the handle once while it is visible and once after it has hidden. A control whose button was removed by `setClosable(false)` should still scale without trouble, which the null check in the new function covers.

@@ -36,6 +36,19 @@
 // The distance from the frame's centre to its corner at scale 1 (a 200 x
 // 200 frame): with it the handle stays under the finger while scaling.
 const double kCornerDistance = std::sqrt(20000.0);
+// Below this scale of the control the corner parts shrink along with it; at full size they could
+// cover the whole of such a small frame and leave no place to move it by.
+constexpr double kCornerMinScale = 0.5;
+
+// Gives a corner part (the close button or the handle, either may be null) the inverse of the
+// control's own scale, so that it keeps its size on screen. The absolute value leaves the parts of
+// a mirrored control mirrored, and the lower bound also keeps a zero scale out of the division.
+void keepScreenSize(Node* part, const Node& control) {
+    if (!part) return;
+    const double x = std::fmax(std::fabs(control.getScaleX()), kCornerMinScale);
+    const double y = std::fmax(std::fabs(control.getScaleY()), kCornerMinScale);
+    part->setScale(1.0 / x, 1.0 / y);
+}
 
 }  // namespace
 
@@ -113,6 +126,9 @@
 
 void EditControl::onEnter() {
     Sprite::onEnter();
+    // The frame shows on entering, and the owner may have scaled the control before that.
+    keepScreenSize(m_pCloseButton, *this);
+    keepScreenSize(m_pHandle, *this);
     scheduleOnce(schedule_selector(EditControl::updateTipsFrameStatus), kHideDelay);
 }
 
@@ -135,7 +151,14 @@
     const Vec2 p = convertToNodeSpace(touch->getLocation());
     const Size size = getContentSize();
     const Rect hit(-kTouchMargin, -kTouchMargin, size.width + 2 * kTouchMargin, size.height + 2 * kTouchMargin);
-    if (!hit.containsPoint(p)) return false;
+    // The owner may have scaled the control since the last touch.
+    keepScreenSize(m_pCloseButton, *this);
+    keepScreenSize(m_pHandle, *this);
+    // The handle's bounding box is in its parent's space, which is this control's node space, so p
+    // needs no further conversion. On a small control the handle can reach beyond the hit box; out
+    // there it takes a touch only while it can be seen.
+    const bool onHandle = m_pHandle && m_pHandle->getBoundingBox().containsPoint(p);
+    if (!hit.containsPoint(p) && !(onHandle && m_pHandle->isVisible())) return false;
 
     if (!m_bFrameShown) {
         if (m_pCloseButton) m_pCloseButton->setVisible(true);
@@ -147,10 +170,9 @@
     // of this one.
     unschedule(schedule_selector(EditControl::updateTipsFrameStatus));
     if (getParent()) getParent()->reorderChild(this, getLocalZOrder() + kRaise);
-    // The handle's bounding box is in its parent's space, which is this control's node space, so p
-    // needs no further conversion. A touch on the handle keeps mode 0 until it moves; without a
-    // handle every touch moves the control.
-    if (!m_pHandle || !m_pHandle->getBoundingBox().containsPoint(p)) m_nTouchMode = 1;
+    // A touch on the handle keeps mode 0 until it moves; without a handle every touch moves the
+    // control.
+    if (!onHandle) m_nTouchMode = 1;
     m_fStartRotation = getRotation();
     return true;
 }
@@ -184,6 +206,9 @@
         if (applied < m_fMinScale) applied = m_fMinScale;
         if (applied > kMaxScale) applied = kMaxScale;
         setScale(static_cast<float>(applied));
+        // The parts stay centred on their corners, so the handle remains under the finger.
+        keepScreenSize(m_pCloseButton, *this);
+        keepScreenSize(m_pHandle, *this);
         // The cross and dot products give the signed turn from the start direction to the present
         // one. From (100, 0) to (0, 100) it is 90, so a start rotation of 30 becomes -60. Working
         // from the start values avoids adding up rounding errors.
